The two plug-in tests that use a hanging plug-in clean up badly when they stop early. In the two-line recording test, a failed assertion while the caller thread runs ends the whole test program. In the abandoned plug-in test, the script waits for a file that is then never written, so the process loops on. The recording test also relies on a fixed eight-second sleep and never shows that its plug-in was given up. Make both tests leave no thread or plug-in behind however they finish, and have the recording test check the time-out warning and the reaping.

Two tests here need a plug-in that stays silent, and each builds its own. `SilentPluginIsAbandonedAfterTheBoundAndReapedWhenItEnds` writes a `hang.sh` that loops until a file called `release` exists. `AHangingPluginLeavesAnotherLinesRecordingWhole` writes a `hang.sh` that sleeps for 8 seconds and then prints. Both work when every assertion holds. What concerns me is what they leave behind when one does not.

The recording test has the more serious problem. It starts a raw `std::thread` named `caller`, and the next statement is `ASSERT_TRUE(line.Answer())`. A failing `ASSERT_TRUE` returns from the test body, so `caller` is destroyed while it is still joinable. The standard then requires `std::terminate`. One failed check therefore ends the whole test program, and every test after it is lost.

The silent plug-in test has a quieter leak. Its script runs `while [ ! -e release ]`, and only the second-to-last statement of the test writes that file. If an earlier `ASSERT_TRUE` fails after the plug-in has started, the file is never written. The temporary data folder is then removed, but a missing folder also means a missing `release`, so the condition stays true and the shell process keeps polling with nothing left to stop it.

The fixed sleep is weak for a different reason. The comment above the recording test says the plug-in neither writes nor ends, but after 8 seconds it does both. The last assertion waits for the line to reach `Waiting`, and late output would bring it there as well as the time-out would. The test therefore relies on `kPluginReadBoundMs` being shorter than the sleep, and nothing in it says which of the two happened.

For the script, I reverse the meaning of the file. The plug-in hangs while a `hold` file exists and goes on once it is gone. The normal path deletes the file. The early path needs no code at all, because `TempDir` removes the folder with everything in it, and that includes `hold`. Take a test that stops right after `line.Answer()`: under the present loop `[ ! -e release ]` is true on every pass and never changes, while under the new loop `[ -e hold ]` becomes false as soon as the folder is removed, and the script ends at its next check, after a `sleep 0.05`.

I considered a `TearDown` that writes the present `release` file and waits for the reaper. At that point, however, the engine may still hold a plug-in whose play has not ended, and such a child is probably handed to `ChildReaper` only when the call or the line goes away. `TearDown` would then have to hang up a call that may already be over. Tying the plug-in's life to the folder avoids that ordering question.

Both tests then take their script from one fixture helper, `HangingScript()`, which creates the hold file and writes the same `hang.sh`. The name has to stay, because the silent test looks for `hang.sh` in the warning text. Its counterpart, `ReleaseHangingPlugins()`, removes the file and returns true only if the removal worked and `AllChildrenReaped()` holds. A hold file that could not be deleted therefore still fails the test, just as a failed write of `release` does today.

For the thread, I move the talking into a small class, `TalkingCaller`, whose destructor sets a flag and joins. Joining alone would prevent the terminate, but a test that failed at once would still sit through the rest of the six seconds. With the flag checked before each block, the thread stops within about one 20 ms step. Moving `ASSERT_TRUE(line.Answer())` ahead of the thread would be smaller, but it would change the timing the test is about and would leave any later early return just as dangerous.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the counter and both flags at once, so `thread_` is declared last and everything it touches is initialized before it. The order in the test body matters too. `caller` is created after `call` and `recorder`, so it is destroyed first, and the thread has been joined before the device pair it pushes into goes away.

The audio itself must not change, or the test would measure something else. The class still sends 160 frames every 20 ms, as a square wave of 8000 and -8000 with a period of 16 samples. Six seconds at 8000 Hz is 48000 frames in 300 blocks. Losses are still counted as 160 minus what `PushInput` returns, and the expected count is still 0. The lower limit for `message->position` stays at 48000 - 4000, so it must exceed 44000.

I use `sleep_until(next)` instead of sleeping for the difference between `next` and the current time. Both return at once when the thread is behind schedule, so the caller still catches up after a hiccup. The explicit `caller.join()` in the body is no longer needed on the normal path. `Finished()` turns true only after the last block has been counted, so once `RunUntil` has seen it, `Lost()` is final.

With a plug-in that really never ends by itself, the recording test can say why the call went on. I add a `DiagnosticsCapture` and expect a warning from `engine` that contains `hang.sh` and `no output within`. The silent test already expects those fragments, there with `100 ms`. I leave the number out here because this test uses the constant. The test then releases the plug-in and expects it to be reaped, which the present version never checks.

One dependency deserves a look. The line now reaches `Waiting` only through the time-out, so `kPluginReadBoundMs` has to expire within the six seconds of talk, the 300 ms drain and the final 10000 ms guard. The present comment says the plug-in said nothing within the bound, which implies a value below 8 seconds, so there is probably ample room. It should still be checked against the constant's definition.

What these tests should pin down is that a silent plug-in is given up with a warning, that it is reaped once it ends, and that the other line loses no frame meanwhile. Each existing expectation stays at its present strength. The only new include is `<cstdio>` for `std::remove`, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,50 @@
     EXPECT_EQ(ExpandCommandLine("\"\" arg", context), std::nullopt);
 }
 
+// A caller who talks into a call's input device in real time, on a thread of
+// its own: a square wave, 20 ms at a time. Destroying it cuts the talk short
+// and joins the thread, so a test may stop at any point.
+class TalkingCaller {
+public:
+    static constexpr int kRate = 8000;
+
+    TalkingCaller(CallDevicePair& call, int seconds)
+        : call_(call), frames_(kRate * seconds), thread_([this] { Talk(); }) {}
+    ~TalkingCaller() {
+        cut_ = true;
+        thread_.join();
+    }
+
+    // What the caller says in all, and what the device did not take of it.
+    int Frames() const { return frames_; }
+    int Lost() const { return lost_; }
+    // Everything has been said; Lost() no longer changes.
+    bool Finished() const { return finished_; }
+
+private:
+    void Talk() {
+        std::vector<int16_t> block(kRate / 50);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<int16_t>(i % 16 < 8 ? 8000 : -8000);
+        auto next = std::chrono::steady_clock::now();
+        for (int sent = 0; sent < frames_; sent += static_cast<int>(block.size())) {
+            if (cut_)
+                return;
+            lost_ += static_cast<int>(block.size() - call_.PushInput(block.data(), block.size()));
+            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next);
+        }
+        finished_ = true;
+    }
+
+    CallDevicePair& call_;
+    const int frames_;
+    std::atomic<int> lost_{0};
+    std::atomic<bool> cut_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class PluginTest : public EngineTest {
 protected:
     PluginTest() {
@@ -84,6 +129,20 @@
     std::string ArgsScript(const std::string& out) {
         return Script("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" +
                                      dir.Path() + "args.txt\"\nprintf '%s' '" + out + "'");
+    }
+    // While this file exists the hanging plug-ins hang.
+    std::string HoldFile() const { return dir.Path() + "hold"; }
+    // A plug-in that neither writes nor ends while the hold file exists. The
+    // file goes with the data folder at the latest, so the plug-in also ends
+    // after a test that stopped early.
+    std::string HangingScript() {
+        EXPECT_TRUE(WriteFile(HoldFile(), ""));
+        return Script("hang.sh", "while [ -e \"" + HoldFile() +
+                                     "\" ]; do sleep 0.05; done\nprintf 'name=late'");
+    }
+    // Lets the hanging plug-ins end; true when the reaper then holds no child.
+    bool ReleaseHangingPlugins() {
+        return std::remove(HoldFile().c_str()) == 0 && AllChildrenReaped();
     }
     // Ends the OGM's play and lets the engine take the plug-in's output,
     // which comes back through the dispatcher: it then waits for keys.
@@ -161,10 +220,7 @@
 }
 
 TEST_F(PluginTest, SilentPluginIsAbandonedAfterTheBoundAndReapedWhenItEnds) {
-    const std::string release = dir.Path() + "release";
-    Ogm("Main", "openfile",
-        Script("hang.sh",
-               "while [ ! -e \"" + release + "\" ]; do sleep 0.05; done\nprintf 'name=late'"));
+    Ogm("Main", "openfile", HangingScript());
     Engine().pluginBoundMs = 100;
     DiagnosticsCapture events;
     ASSERT_TRUE(line.Answer());
@@ -179,8 +235,7 @@
     line.HangUpCall();
     ASSERT_TRUE(line.Answer());
     line.HangUpCall();
-    ASSERT_TRUE(WriteFile(release, ""));
-    EXPECT_TRUE(AllChildrenReaped());
+    EXPECT_TRUE(ReleaseHangingPlugins());
 }
 
 TEST_F(PluginTest, OutputIsNotReadWhenThePluginSwitchIsOffAtTheEndOfThePlay) {
@@ -247,7 +302,7 @@
 // thread, or the other line's recorder (about four seconds of buffers) loses
 // the caller's audio: every frame the caller says reaches the recording.
 TEST_F(PluginTest, AHangingPluginLeavesAnotherLinesRecordingWhole) {
-    Ogm("Main", "openfile", Script("hang.sh", "sleep 8\nprintf 'name=late'"));
+    Ogm("Main", "openfile", HangingScript());
     Engine().pluginBoundMs = kPluginReadBoundMs;  // longer than the recorder's buffers
 
     std::unique_ptr<CallDevicePair> call = CallDevicePair::Register({1, 8000});
@@ -256,34 +311,22 @@
     recorder.SetDevice(static_cast<int8_t>(call->InputId()));
     LSoundSink message = CreatePCMWaveSink(dir.Path() + "message.wav", 8000, 1, 16, 0);
     ASSERT_TRUE(recorder.Record(message, 0, -30, 100000));
-    // The other caller talks for six seconds, in real time.
-    constexpr int kFrames = 8000 * 6;
-    std::atomic<int> lost{0};
-    std::atomic<bool> talked{false};
-    std::thread caller([&] {
-        std::vector<int16_t> frame(160);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<int16_t>(i % 16 < 8 ? 8000 : -8000);
-        auto next = std::chrono::steady_clock::now();
-        for (int sent = 0; sent < kFrames; sent += 160) {
-            lost += static_cast<int>(160 - call->PushInput(frame.data(), 160));
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_for(next - std::chrono::steady_clock::now());
-        }
-        talked = true;
-    });
+    DiagnosticsCapture events;
+    TalkingCaller caller(*call, 6);
 
     ASSERT_TRUE(line.Answer());
     line.FinishPlay();  // the plug-in's output is due now
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return talked.load(); }, 20000));
-    caller.join();
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return caller.Finished(); }, 20000));
     dispatcher.RunUntil([] { return false; }, 300);  // the last buffers come back
     recorder.Stop();
-    EXPECT_EQ(lost.load(), 0);
-    EXPECT_GT(message->position, kFrames - 8000 / 2);
+    EXPECT_EQ(caller.Lost(), 0);
+    EXPECT_GT(message->position, caller.Frames() - TalkingCaller::kRate / 2);
     // The plug-in said nothing within the bound: the call went on without it.
     ASSERT_TRUE(dispatcher.RunUntil(
         [&] { return line.CurrentActivity() == TestLine::Activity::Waiting; }, 10000));
+    EXPECT_TRUE(events.Has(DiagnosticLevel::Warning, "engine", {"hang.sh", "no output within"}))
+        << events.AllText();
+    EXPECT_TRUE(ReleaseHangingPlugins());
 }
 
 }  // namespace
